When an open project's file is deleted, moved away or becomes unreadable, the main window treats it as an ordinary change: the notice claims another program changed the file and offers to read it again, which cannot work. Choosing "Оставить как есть" does not last either, because the notice returns at the next check.

The notice should say that the file is gone or unreadable and offer no rereading. Leaving things as they are should hold until the file comes back, and apply to the state the notice described. A reread of a file that vanished meanwhile should leave the window's edits and recovery copy alone.

The notice rests on ChangedOnDisk, which returns true in two different situations: the file now holds other bytes, or the file has gone. CheckActiveProjectFile keeps only the boolean in changed, so both situations lead to the same text and the same two buttons. For a deleted file that text is wrong, since "изменён другой программой. Перечитать его?" asks the user to read something that is not there.

The second symptom comes from how a dismissal is remembered. The handler of the keep button calls ChangedOnDisk again and stores now.digest in dismissedDigest. A file that cannot be read gives an invalid stamp, and TFileStamp::IsValid defines invalid as an empty digest, so the handler stores an empty array. The check then requires !state.dismissedDigest.isEmpty() before it honours a dismissal, so an empty one counts as none. CheckActiveProjectFile runs whenever the program or a project window becomes active, which means the notice comes back at every such moment.

Take a project whose stamp was taken of /work/site.orvana, and delete that file. Under the present lines changed is true and now.digest is empty. The notice shows "Файл /work/site.orvana изменён другой программой. Перечитать его?" for an unmodified window. After "Оставить как есть" dismissedDigest is empty, the next check evaluates the condition as false, and the same notice appears again.

The third problem is in rereadProjectFile. For a modified window it calls keepCopy with TRecoveryEntry::Closed and then forgetCopy, before anything has shown that the file can be read. With the file gone, the load that follows can only fail. By then the project, which is still open, has been stored as a closed one and its own session copy has been dropped. Pressing the button several times probably stores several closed copies, and the store keeps only a limited number of those.

What is missing is a value that stands for "gone" where a digest is expected. I introduce kGoneDigest, the short text "gone", and a helper, changedDigest, that returns an empty array for an unchanged file, the new digest for other bytes, and kGoneDigest when ChangedOnDisk is true but the new stamp is invalid. A single QByteArray then carries all three answers, and the existing comparison with dismissedDigest works for a missing file as well. A separate flag in ProjectState would be more explicit, but it would change the class declaration for something the existing field can hold. The mark must not equal a real digest. A digest of file bytes is presumably a hash of sixteen bytes or more, so four characters are safe, though the algorithm behind StampOf is worth a quick look.

With the same deleted file, changedDigest returns "gone". The notice reads "Файл /work/site.orvana удалён, перемещён или не читается." and goes on to say that the project is still open in this window and can be saved to write the file again. Pressing the keep button stores "gone" in dismissedDigest, the next check finds digest equal to it, and the notice stays hidden. The wording covers an unreadable file on purpose, because an invalid stamp does not tell a deleted file from one without read permission.

A remembered "gone" must not outlive the absence. Suppose the user dismisses the notice, the file is put back, and later it is deleted again. Without further care the second deletion would match the old mark and pass in silence. So whenever the check finds anything other than a missing file, it clears a dismissal equal to kGoneDigest. This has to cover a file restored with its old size and time, for which ChangedOnDisk does not fill now. Testing the returned digest rather than now.IsValid() handles that case.

The keep handler has a related weakness that matters more once absence can be dismissed. It looks at the disk at the moment of the click, so if the file changed and was then deleted while the notice was showing, the click would dismiss a deletion the user was never told about. I let the check record the digest it reports in a dynamic property of m_changeNotice, and the handler copies that value. The click then applies to the state the notice described. It also saves reading the file again on the click. For changed bytes the outcome differs from today only if the file changes once more before the click, and then the next check rightly shows the notice again.

For a missing file the reread button is hidden, and it is made visible again when the notice is about changed bytes. I find it through findChild by the object name RereadButton, since the frame keeps no pointer to it. The file can still vanish between the notice and the click, so rereadProjectFile tests for that before it touches the recovery store. In that case it calls CheckActiveProjectFile and returns, which replaces the outdated notice with the right one and leaves the edits and the session copy as they were.

Checking only FileExists in rereadProjectFile would be cheaper, but it misses the unreadable file and would give a second definition of "gone". Going through changedDigest keeps one definition. The price is that a changed file is read once more for its digest before it is loaded, which is acceptable for an action the user asks for explicitly.

For changed bytes the text stays word for word the same, including the sentence about unsaved edits going to "Восстановить закрытый проект". A file that is touched but not changed still refreshes state.stamp and hides the notice.

A test should save a project, delete its file, call CheckActiveProjectFile and expect a visible notice with the new text and no visible RereadButton. After a click on KeepButton another check must leave the notice hidden. Restoring the file, checking, deleting it and checking again must show the notice once more. A further case should show the notice for changed bytes in a modified window, delete the file, click RereadButton, and expect that the window is still modified and that no closed entry was added to the recovery store.

@@ -1,5 +1,6 @@
 // The main window's project files: Save and Save as, what they propose and
-// ask, and the notice of a project file changed by another program.
+// ask, and the notice of a project file changed or removed by another
+// program.
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,39 @@
 #include "window/FProject.h"
 
 namespace orvana {
+
+namespace {
+
+// Stands in for the digest of a file that has gone or cannot be read; the
+// digest of real bytes is a longer hash.
+const char kGoneDigest[] = "gone";
+
+// The notice's dynamic property: the digest of the file as it tells of it.
+const char kNoticeDigest[] = "fileDigest";
+
+// What the changed file the stamp was taken of holds now: its new digest, or
+// kGoneDigest; empty when it is unchanged. `now` is filled as ChangedOnDisk
+// fills it.
+QByteArray changedDigest(const TFileStamp& stamp, TFileStamp* now) {
+  if (!ChangedOnDisk(stamp, now)) return QByteArray();
+  return now->IsValid() ? now->digest : QByteArray(kGoneDigest);
+}
+
+// The words of the notice about the file at path.
+QString changeNoticeText(const QString& path, bool gone, bool modified) {
+  const QString file = QDir::toNativeSeparators(path);
+  if (gone)
+    return QStringLiteral("Файл %1 удалён, перемещён или не читается. Проект по-прежнему открыт "
+                          "в этом окне; сохраните его, чтобы записать файл снова.")
+        .arg(file);
+  return QStringLiteral("Файл %1 изменён другой программой.%2")
+      .arg(file, modified
+                     ? QStringLiteral(" Перечитать его? Несохранённые изменения окна останутся в "
+                                      "«Проект → Восстановить закрытый проект».")
+                     : QStringLiteral(" Перечитать его?"));
+}
+
+}  // namespace
 
 TForm1::ProjectState& TForm1::stateOf(const TSiteProject* window) { return m_states[window]; }
 
@@ -132,12 +166,10 @@
   connect(reread, &QPushButton::clicked, this,
           [this] { RunCommand([this] { rereadProjectFile(); }); });
   connect(keep, &QPushButton::clicked, this, [this] {
-    // Not again for these bytes; a further change shows the notice again.
-    if (m_noticeFor) {
-      TFileStamp now;
-      ChangedOnDisk(stateOf(m_noticeFor).stamp, &now);
-      stateOf(m_noticeFor).dismissedDigest = now.digest;
-    }
+    // Not again for the bytes the notice told of, or while the file it told
+    // of stays gone; a further change shows the notice again.
+    if (m_noticeFor)
+      stateOf(m_noticeFor).dismissedDigest = m_changeNotice->property(kNoticeDigest).toByteArray();
     m_changeNotice->hide();
   });
 }
@@ -151,21 +183,22 @@
   }
   ProjectState& state = *found;
   TFileStamp now;
-  const bool changed = ChangedOnDisk(state.stamp, &now);
+  const QByteArray digest = changedDigest(state.stamp, &now);
+  const bool gone = digest == kGoneDigest;
   // Touched but not changed: the new time saves reading it again next time.
-  if (!changed && now.IsValid()) state.stamp = now;
-  if (!changed || (!state.dismissedDigest.isEmpty() && now.digest == state.dismissedDigest)) {
+  if (digest.isEmpty() && now.IsValid()) state.stamp = now;
+  // The file is back: should it go once more, the notice shows once more.
+  if (!gone && state.dismissedDigest == kGoneDigest) state.dismissedDigest.clear();
+  if (digest.isEmpty() || digest == state.dismissedDigest) {
     m_changeNotice->hide();
     return;
   }
   m_noticeFor = project;
-  m_changeNoticeText->setText(
-      QStringLiteral("Файл %1 изменён другой программой.%2")
-          .arg(QDir::toNativeSeparators(state.stamp.path),
-               project->IsModified()
-                   ? QStringLiteral(" Перечитать его? Несохранённые изменения окна останутся в "
-                                    "«Проект → Восстановить закрытый проект».")
-                   : QStringLiteral(" Перечитать его?")));
+  m_changeNotice->setProperty(kNoticeDigest, digest);
+  m_changeNoticeText->setText(changeNoticeText(state.stamp.path, gone, project->IsModified()));
+  // A file that has gone cannot be read again.
+  if (auto* reread = m_changeNotice->findChild<QPushButton*>(QStringLiteral("RereadButton")))
+    reread->setVisible(!gone);
   m_changeNotice->show();
 }
 
@@ -173,6 +206,13 @@
   const QPointer<TSiteProject> project = m_noticeFor;
   m_changeNotice->hide();
   if (!project) return;
+  // Gone since the notice was shown: there is nothing to read, so the window
+  // keeps its edits and its copy, and the notice tells what happened.
+  TFileStamp now;
+  if (changedDigest(stateOf(project).stamp, &now) == kGoneDigest) {
+    CheckActiveProjectFile();
+    return;
+  }
   const QString path = stateOf(project).stamp.path;
   // The window's edits are not thrown away: they go where closed projects go.
   if (project->IsModified()) keepCopy(project, TRecoveryEntry::Closed);
